When the operator confirms the quit, the answer to the beacon question goes into the TNC's `B E` command exactly as typed, apart from outer blanks. A slip such as the letter O for 0, or `20 min`, becomes a command without a usable number, and the program ends with the beacon in a state the operator did not choose. An answer that is neither digits nor blank should be refused with a beep and a short hint on screen, and the question should stay open for a new answer. Blank must still mean 120, and the quit without questions must behave as before.

In `hand_back_tnc` the beacon value comes from `input_line` at row 13, column 74. The answer is trimmed, a blank one is replaced by "120", and whatever is left is appended to "B E ". The only thing tested is whether the answer is empty, so any other text reaches the TNC as the argument of the command. The code that sends it only waits 0.05 seconds and moves on, without looking at what the TNC makes of the line.

The case that matters most is an operator who wants silence. The screen says to enter 0, and the letter O is an easy slip. Today that answer sends `B E O`. A TNC probably rejects such a command and keeps the beacon setting it had, so the station may go on transmitting after the program has ended. The operator gets no second chance, because this question is part of leaving the program.

I considered replacing a bad answer with 120, as happens for a blank one. That is wrong for the same operator, because a failed attempt to switch the beacon off would switch it on. Reading the leading number with `text::val` is no better. It gives 0 when there is no number, so a word typed by mistake would silence the beacon, and `20 min` would pass as 20 units of 10 seconds although the operator means minutes. Only the operator knows what was meant, so asking again is the right response.

The rule is that every character must be a digit. This refuses signs, decimal points, letters and blanks inside the answer, while 0, 60 and 120 pass and are sent as typed. An empty answer also satisfies the rule, which suits me, because the existing replacement by "120" can stay where it is. I do not add an upper bound: the question names none, and the largest value probably depends on the TNC model, so a limit chosen here could refuse something that works today.

Asking again needs a loop, and a loop around keyboard input must not run for ever. `input_line` gives the empty answer when the keyboard can send no more keys, and the empty answer is accepted, so the loop ends there with the default of 120. `quit_without_questions` passes `ask` as false and never enters the loop, so a request to end from outside still sends 120 without waiting for anyone.

The screen needs some care as well. The refused text has to disappear before the next answer is typed, or a shorter answer would leave old characters beside it. The answer can run from column 74 to the right edge, so I blank that whole field, which is 7 columns. The hint goes on row 14, directly below the question, and says which answers are accepted. It is wiped once an answer is accepted, so that it does not remain on screen while the rest of the hand-over goes on. The beep is the one this function already uses.

With `20 min` typed first and `60` second, the present code sends `B E 20 min` straight after the first Return. The new code sends nothing for the first answer, beeps, shows the hint and waits, and then sends `B E 60`. With the letter O followed by 0, the present code sends `B E O`, while the new code sends `B E 0`. A lone Return gives `B E 120` in both.

A test should check that a refused answer followed by a good one produces exactly one `B E` line, carrying the good value. It should also check that a refused answer from a keyboard with no keys left ends in `B E 120` instead of hanging. The cases for 0, a blank answer and a blank-padded number should stay pinned, since those answers must keep their meaning. It is also worth checking that row 14 is blank again after the good answer.

@@ -2,8 +2,9 @@
  * Ends the program after handing the TNC back. Both entry points open RESTORE.TNC on one fixed
  * channel, show the notice, and let hand_back_tnc set the beacon and play the file's lines to the
  * TNC; then they close the file, save the backup and throw ProgramEnded. The file is optional:
- * without it the beacon is still set and the quit goes on. Only quit_program waits for a key and
- * can return to its caller.
+ * without it the beacon is still set and the quit goes on. Only quit_program waits for a key, asks
+ * for the beacon value (again, while the answer is neither digits nor blank) and can return to its
+ * caller.
  */
 #include "tnc/quit.h"
 
@@ -24,6 +25,12 @@
 // More commands than any TNC has settings: a file longer than this is not a
 // list of TNC settings, and playing it all would hold the quit for minutes.
 constexpr int kMaxRestoreCommands = 500;
+// Where the beacon value is typed; the answer may run to the right edge of
+// the screen. The hint for a refused answer goes on the row below.
+constexpr int kBeaconRow = 13;
+constexpr int kBeaconCol = 74;
+constexpr std::string_view kBeaconHint =
+    "Enter digits only, such as 0, 60 or 120, or just RETURN for 120.";
 
 void print_at(Program& p, int row, int col, std::string_view s) {
     p.io.display.locate(row, col);
@@ -59,6 +66,30 @@
     d.box(0, 0, 639, static_cast<int>(117.0f * p.map.Geometry.W), 10);
 }
 
+// An empty text passes.
+bool is_digits(std::string_view s) {
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The operator's beacon value: digits only, or empty for the default. Any other answer is refused
+// and asked for again, since a guess could switch on a beacon that was meant to be silenced.
+std::string ask_beacon_value(Program& p) {
+    for (;;) {
+        // A keyboard that can send no more keys gives the empty answer, which ends the loop.
+        const std::string answer = text::trim(input_line(p, kBeaconRow, kBeaconCol));
+        if (is_digits(answer)) {
+            print_at(p, kBeaconRow + 1, 3, text::blanks(static_cast<int>(kBeaconHint.size())));
+            return answer;
+        }
+        p.io.speaker.beep();
+        print_at(p, kBeaconRow, kBeaconCol, text::blanks(Display::kTextCols - kBeaconCol + 1));
+        print_at(p, kBeaconRow + 1, 3, kBeaconHint);
+    }
+}
+
 void play_back_restore_file(Program& p);
 
 // When restore_open is true the channel must be open and still at the title line. With ask false
@@ -75,9 +106,10 @@
              "TEKO has enabled your TNC BEACON (with your position) every 20 mins (B E 120)");
     print_at(p, 13, 3,
              "To SILENCE your BEACON, enter 0.  Or enter a new value (if not 120)          ");
-    std::string every = ask ? text::trim(input_line(p, 13, 74)) : std::string();
+    std::string every = ask ? ask_beacon_value(p) : std::string();
     // By the text above, 120 stands for 20 minutes, so one unit is 10 seconds: 120 x 10 = 1200
-    // seconds. A blank answer gives 120 and not 0, which would silence the beacon.
+    // seconds. A blank answer gives 120 and not 0, which would silence the beacon. Any other
+    // answer is digits only here, so the command always carries a number.
     if (every.empty()) every = "120";
     write_tnc_line(p, "B E " + every);
     wait_seconds(p, 0.05f);
